In the main window, what a command is lies scattered: its button, its window, whether it is offered and what a click does are each written down separately. If one place is missed, the command is still offered, but clicking it does nothing. A menu entry listed before its parent only fails when the window is built. I want each command described once, so that its button, availability and click cannot disagree, and I want mistakes in the command and menu tables to stop the build. Captions, tooltips, order, indexes, refusal messages and click behaviour must stay as they are today.

A command of this window is currently described in four separate pieces of code. `kCommandButtons` holds its index, caption and tooltip. `windowOf` maps the index to a `CommandWindow`. `commandAvailable` decides whether it is offered, with its own exception for `kCostCentres` and `kPendingSettlements`. `DispatchCommand` then switches on the index again, with cases for five commands and a default that goes back to `windowOf`.

The weak point is how these pieces treat an index they do not know. `windowOf` returns `std::nullopt` for it, and `commandAvailable` reads a missing window as "always offered", because that is the right answer for help, about and exit. `DispatchCommand` reads the same missing window as "do nothing". A new command that gets a button row but no case in `windowOf` therefore ends up as an enabled button that silently ignores clicks.

To make that concrete, suppose a row with index 15 is added to `kCommandButtons` and `windowOf` is forgotten. Under the present lines `commandAvailable(15)` evaluates `!window` as true, so the button is enabled. `DispatchCommand(15)` falls to the default case, gets no window and returns. Nothing in the compiler, and nothing at run time, points at the omission.

The exception for the two refusing commands has the same problem. `commandAvailable` names them because they explain a refusal, while the explanations themselves live in two cases of `DispatchCommand`. A third command with a refusal would need both places changed. If only the dispatcher were changed, the command would be greyed out whenever its window is not registered, and its explanation could never be reached.

My approach is one table, `kCommands`, with one row per command: the index, what a click does, the window if there is one, a function that gives the refusal text if there is one, and the button's caption and tooltip. This merges with the button table naturally, because each of the twelve commands already has exactly one row there. The row order stays the order of the buttons from top to bottom.

What a click does becomes a small enum, `CommandAction`, with `OpenWindow`, `QuickHelp`, `About` and `Exit`. I considered storing a handler function in each row, but `exitProgram` is a private member of `Pettycashmain`, so a table in the unnamed namespace cannot name it, and I do not want to alter the class for this. A switch over four actions inside the member function avoids the issue and gives the compiler a closed set of cases to check.

A refusal is a plain function that takes the `AppState` and returns either the message or `nullptr`. The two existing messages move into `costCentresRefusal` and `pendingSettlementsRefusal` word for word. `DispatchCommand` then needs the beep and the message box only once. `commandAvailable` no longer lists indexes: a row with a refusal function is offered even when its window is not registered, which is the present rule stated in general form.

Take `DispatchCommand(command::kCostCentres)`, index 9, with `costCentreEnabled` false. Today the `kCostCentres` case beeps, shows the text about the 'show cost-centres' option and returns. With the table, `findCommand(9)` gives the row, `costCentresRefusal` returns the same text, and the function beeps, shows it and returns. With the option on, both versions call `openCommandWindow(CommandWindow::CostCentres)`.

The banner and the strip need care, since they are elements of `MyButton1` with indexes 1 and 0 and also carry the click handler. Today index 1 reaches the default case and `windowOf` returns nothing, so the click is ignored. With the table, `findCommand(1)` returns `nullptr` and `DispatchCommand` returns at once. `offerAvailableCommands` can use the same lookup to skip both, provided neither index ever appears in `kCommands`, so that becomes a condition to check rather than to trust.

That leads to the second half of the work. Since the tables are `constexpr`, their rules can be checked while the file compiles. For `kCommands` I want three checks: no index occurs twice, none of the indexes is that of the banner, the strip or `kNoCommand`, and a row names a window exactly when its action is `OpenWindow`. The last of these also makes it safe to dereference the optional window in `DispatchCommand`.

For `kMenus` there are two rules. Every child must name a parent listed earlier, because `buildMenus` resolves the parent through `menu()`, which throws for a name not yet added. At present only a comment says so, and moving `mnuFile` below `mnuChangeLog` compiles and then throws in the constructor. Also, every command a menu item carries must have a row in `kCommands`, otherwise its click would again do nothing. Both become a `static_assert`.

The comment beside `kButtonPitch` does its arithmetic by hand for twelve buttons: the last starts at 6840 and ends at 7320, inside the strip's 10620. That is correct now but goes stale with the next button. Computing it from the size of `kCommands` gives the same 7320 today, and the build would stop at the eighteenth button, which would end at 10920. I prefer this to spacing the buttons automatically, because the present layout should not move.

Several things have to stay exactly as they are for callers. `DispatchCommand` keeps its signature and still accepts a command whose window is not registered: `openCommandWindow` does nothing in that case, and the tests rely on it for `kReports`. `commandOf` still has to give -1 for titles and separators, so `kNoCommand` and the `command` field of the menu entries are untouched.

The compile-time rules need no test of their own, since a violation cannot be built. What a test should pin down is the behaviour that crosses the rewrite: the enabled state of every button and menu item with no windows registered and with all of them registered, the two refusal messages each with one beep, the window opened once the refusal no longer applies, and no effect at all for indexes 0 and 1. The tests of this window probably cover much of this already, but I still have to check that both refusals are exercised from a button as well as from a menu item.

@@ -1,6 +1,8 @@
 /*
- * Builds the main window: a banner and a left strip of command buttons from one table, and a menu
- * tree from another, where every button and item sends its command index to DispatchCommand.
+ * Builds the main window: a banner, a left strip with one button per row of the command table, and
+ * a menu tree from a second table. Every button and item sends its command index to
+ * DispatchCommand, which finds in the command table what the command does. The rules both tables
+ * have to keep are checked while this file is compiled.
  * Form_Load sets up the program paths, the shipped report files, the cursor and the caption, then
  * opens the quick configuration on a first run and the register after it; most steps sit in
  * skipOnFailure, so a failing step does not stop the next. A command is offered only when its
@@ -10,7 +12,10 @@
  */
 #include "petty/shell/pettycash_main.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "petty/reports/files/report_files.h"
 #include "petty/shell/about_pettycash.h"
@@ -27,32 +32,75 @@
 
 namespace {
 
-struct ButtonSpec {
+// What a click on a command does when the command is not refused.
+enum class CommandAction {
+    OpenWindow,  // opens the window named in the same row
+    QuickHelp,   // opens the quick help document
+    About,       // shows the about box
+    Exit,        // runs the exit with its checks
+};
+
+// Gives the message that explains why a command is refused now, or nullptr when it may go ahead.
+using CommandRefusal = const char* (*)(const AppState&);
+
+// Refused while cost centres are off in the shared state that the configuration's Save switches.
+const char* costCentresRefusal(const AppState& state) {
+    if (state.costCentreEnabled) return nullptr;
+    return "You have not enabled 'show cost-centres' option in configuration module. To use the "
+           "project-codes/cost-centres for pettycash entries, you have to enable the option first!";
+}
+
+// With no advances given there is nothing pending, so the window is not opened.
+const char* pendingSettlementsRefusal(const AppState& state) {
+    if (!state.noAdvanceMode) return nullptr;
+    return "As per your configuration, advance payments are not given out! So there will not be any "
+           "pending settlements!";
+}
+
+// Everything the window knows about one command.
+struct CommandSpec {
     int16_t index;
-    const char* caption;
+    CommandAction action;
+    std::optional<CommandWindow> window;  // set for OpenWindow only
+    CommandRefusal refusal;               // nullptr for a command that is never refused
+    const char* caption;                  // of its button
     const char* toolTip;
 };
 
-// Top to bottom, captions as stored (with their trailing blanks).
-constexpr ButtonSpec kCommandButtons[] = {
-    {command::kRegister, "Pettycash register ", ""},
-    {command::kPendingSettlements, "Pend. settlements", "Settlements pending against advances given - quick view"},
-    {command::kPeriods, "Pettycash periods ",
+// One row per command, in the order of the buttons from top to bottom; captions as stored (with
+// their trailing blanks).
+constexpr CommandSpec kCommands[] = {
+    {command::kRegister, CommandAction::OpenWindow, CommandWindow::Register, nullptr, "Pettycash register ", ""},
+    {command::kPendingSettlements, CommandAction::OpenWindow, CommandWindow::PendingSettlements,
+     pendingSettlementsRefusal, "Pend. settlements", "Settlements pending against advances given - quick view"},
+    {command::kPeriods, CommandAction::OpenWindow, CommandWindow::Periods, nullptr, "Pettycash periods ",
      "Quick List of all existing Pettycash periods. Generally every week/month, pettcash is closed and balance is "
      "carried over to next period. "},
-    {command::kReports, "Pettycash Reports ",
+    {command::kReports, CommandAction::OpenWindow, CommandWindow::Reports, nullptr, "Pettycash Reports ",
      "View / print Pettycahs reports +  Excel export option for pettycash register"},
-    {command::kEmployeeMaster, "Employee master ", "Users / employees who use pettycash."},
-    {command::kExpenseHeads, "Expense heads ", "Expenses categorisation"},
-    {command::kCostCentres, "Cost centres ",
+    {command::kEmployeeMaster, CommandAction::OpenWindow, CommandWindow::EmployeeMaster, nullptr, "Employee master ",
+     "Users / employees who use pettycash."},
+    {command::kExpenseHeads, CommandAction::OpenWindow, CommandWindow::ExpenseHeads, nullptr, "Expense heads ",
+     "Expenses categorisation"},
+    {command::kCostCentres, CommandAction::OpenWindow, CommandWindow::CostCentres, costCentresRefusal, "Cost centres ",
      "Used to configure the project/cost-centres if you are using the field to  manage expenses."},
-    {command::kConfiguration, "Configuration ", "Confgure pettycash"},
-    {command::kQuickHelp, "Quick Help - PDF ", "5 minutes PDF file. Please take a print outand go through the file."},
-    {command::kAbout, "About Pettycash ", "About Ostrelle application"},
-    {command::kChangeLog, "Change-log  file  ",
+    {command::kConfiguration, CommandAction::OpenWindow, CommandWindow::Configuration, nullptr, "Configuration ",
+     "Confgure pettycash"},
+    {command::kQuickHelp, CommandAction::QuickHelp, std::nullopt, nullptr, "Quick Help - PDF ",
+     "5 minutes PDF file. Please take a print outand go through the file."},
+    {command::kAbout, CommandAction::About, std::nullopt, nullptr, "About Pettycash ", "About Ostrelle application"},
+    {command::kChangeLog, CommandAction::OpenWindow, CommandWindow::ChangeLog, nullptr, "Change-log  file  ",
      "Pettycash Records edited using the edit log-in will be logged and listed here."},
-    {command::kExit, "Exit  Pettycash  ", "Close the application and exit."},
+    {command::kExit, CommandAction::Exit, std::nullopt, nullptr, "Exit  Pettycash  ",
+     "Close the application and exit."},
 };
+
+// The row of a command; nullptr for the banner, the strip and any other index without a row.
+constexpr const CommandSpec* findCommand(int index) {
+    for (const CommandSpec& entry : kCommands)
+        if (entry.index == index) return &entry;
+    return nullptr;
+}
 
 // Marks menu titles and separators, which get no click handler and are left out when commands are
 // enabled or disabled.
@@ -66,7 +114,7 @@
 };
 
 // Every child names a parent listed earlier, because buildMenus looks the parent up by name and
-// the lookup throws for a name not yet added.
+// the lookup throws for a name not yet added. menuParentsComeFirst checks this below.
 constexpr MenuSpec kMenus[] = {
     {nullptr, "mnuFile", "&File", kNoCommand},
     {"mnuFile", "mnuChangeLog", "Change log", command::kChangeLog},
@@ -94,31 +142,49 @@
     {"mnuAbout", "mnuQuickHelp", "Quick help", command::kQuickHelp},
 };
 
-// The window each command opens, for the commands whose window is registered by the program.
-std::optional<CommandWindow> windowOf(int index) {
-    // Quick help, about, exit, the banner and the strip have no window here and are handled by
-    // DispatchCommand's own cases or ignored.
-    switch (index) {
-        case command::kRegister: return CommandWindow::Register;
-        case command::kReports: return CommandWindow::Reports;
-        case command::kEmployeeMaster: return CommandWindow::EmployeeMaster;
-        case command::kExpenseHeads: return CommandWindow::ExpenseHeads;
-        case command::kConfiguration: return CommandWindow::Configuration;
-        case command::kCostCentres: return CommandWindow::CostCentres;
-        case command::kChangeLog: return CommandWindow::ChangeLog;
-        case command::kPeriods: return CommandWindow::Periods;
-        case command::kPendingSettlements: return CommandWindow::PendingSettlements;
-        default: return std::nullopt;
-    }
-}
-
-bool commandAvailable(int index) {
-    // Offered even when their window is not registered, so a click can still explain why the
-    // option is off.
-    if (index == command::kCostCentres || index == command::kPendingSettlements) return true;  // they explain a refusal
-    const auto window = windowOf(index);
+// A repeated index would hide the later row from findCommand.
+constexpr bool commandIndexesAreUnique() {
+    for (const CommandSpec& entry : kCommands)
+        if (findCommand(entry.index) != &entry) return false;
+    return true;
+}
+
+constexpr bool windowsMatchActions() {
+    for (const CommandSpec& entry : kCommands)
+        if (entry.window.has_value() != (entry.action == CommandAction::OpenWindow)) return false;
+    return true;
+}
+
+constexpr bool menuParentsComeFirst() {
+    for (std::size_t child = 0; child < std::size(kMenus); ++child) {
+        if (!kMenus[child].parent) continue;
+        bool found = false;
+        for (std::size_t earlier = 0; earlier < child; ++earlier)
+            if (std::string_view(kMenus[earlier].name) == kMenus[child].parent) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool menuCommandsExist() {
+    for (const MenuSpec& entry : kMenus)
+        if (entry.command != kNoCommand && !findCommand(entry.command)) return false;
+    return true;
+}
+
+static_assert(commandIndexesAreUnique(), "two rows of kCommands have the same index");
+static_assert(!findCommand(command::kBanner) && !findCommand(command::kStrip) && !findCommand(kNoCommand),
+              "the banner, the strip and kNoCommand are not commands");
+static_assert(windowsMatchActions(), "a row of kCommands names a window exactly when it opens one");
+static_assert(menuParentsComeFirst(), "a menu item is listed before its parent");
+static_assert(menuCommandsExist(), "a menu item runs a command that kCommands does not have");
+
+bool commandAvailable(const CommandSpec& spec) {
+    // Offered even when its window is not registered, so a click can still explain why the option
+    // is off.
+    if (spec.refusal) return true;
     // A command with no window, such as help, about or exit, is always offered.
-    return !window || commandWindowRegistered(*window);
+    return !spec.window || commandWindowRegistered(*spec.window);
 }
 
 // Layout, in twips.
@@ -130,9 +196,12 @@
 constexpr int kButtonTop = 240;
 constexpr int kButtonWidth = 2280;
 constexpr int kButtonHeight = 480;
-// Buttons start 240 twips down and are 600 apart, so the twelfth starts at 240 + 11 * 600 = 6840
-// and ends at 7320, well inside the strip's 11520 - 900 = 10620.
+// From the top of one button to the top of the next.
 constexpr int kButtonPitch = 600;
+// The last button has to end inside the strip, which is as tall as the window below the banner.
+static_assert(kButtonTop + (static_cast<int>(std::size(kCommands)) - 1) * kButtonPitch + kButtonHeight <=
+                  kWindowHeight - kBannerHeight,
+              "the command buttons do not fit the strip at the design size");
 // Beside the window's inside, what a desktop takes of the screen's height: a
 // title bar with its borders (40 pixels) and a panel (40 pixels).
 constexpr int kDesktopHeightPixels = 80;
@@ -186,7 +255,7 @@
 
     // Buttons are stacked in table order, each one kButtonPitch below the one before.
     int top = kButtonTop;
-    for (const ButtonSpec& entry : kCommandButtons) {
+    for (const CommandSpec& entry : kCommands) {
         forms::CommandButton& button = MyButton1.add(entry.index);
         button.setCaption(entry.caption);
         button.setToolTip(entry.toolTip);
@@ -195,8 +264,8 @@
         button.move(kButtonLeft, top, kButtonWidth, kButtonHeight);
         top += kButtonPitch;
     }
-    // Every element gets the handler, including the banner and strip; their indexes reach
-    // DispatchCommand's default, where windowOf finds no window and nothing happens.
+    // Every element gets the handler, including the banner and strip; their indexes have no row in
+    // kCommands, so DispatchCommand ignores them.
     MyButton1.forEach([this](forms::CommandButton& button) {
         // The index is captured by value when the handler is set up.
         button.onClick = [this, index = static_cast<int16_t>(button.index())] { DispatchCommand(index); };
@@ -208,7 +277,7 @@
         // The items are owned by menus_, which keeps them alive as long as the window.
         auto item = std::make_unique<forms::MenuItem>(*this, entry.name);
         item->setCaption(entry.caption);
-        // The parent must already be in menus_, or menu() throws.
+        // The parent is already in menus_, since kMenus is checked to list it earlier.
         if (entry.parent) item->setContainer(menu(entry.parent));
         if (entry.command != kNoCommand)
             item->onClick = [this, index = static_cast<int16_t>(entry.command)] { DispatchCommand(index); };
@@ -234,12 +303,12 @@
 
 void Pettycashmain::offerAvailableCommands() {
     MyButton1.forEach([](forms::CommandButton& button) {
-        // The banner and strip are never disabled.
-        if (button.index() != command::kBanner && button.index() != command::kStrip)
-            button.setEnabled(commandAvailable(button.index()));
-    });
+        // The banner and strip have no row in kCommands, so they are never disabled.
+        if (const CommandSpec* spec = findCommand(button.index())) button.setEnabled(commandAvailable(*spec));
+    });
+    // Nor have menu titles and separators, which carry kNoCommand.
     for (MenuCommand& entry : menus_)
-        if (entry.command != kNoCommand) entry.item->setEnabled(commandAvailable(entry.command));
+        if (const CommandSpec* spec = findCommand(entry.command)) entry.item->setEnabled(commandAvailable(*spec));
 }
 
 void Pettycashmain::Form_Load() {
@@ -289,47 +358,34 @@
     if (strip.height() != Picture2.height()) strip.setHeight(Picture2.height());
 }
 
-// A command whose window is not registered can still arrive here from a menu or button, and the
-// default case opens whatever windowOf names.
+// Looks the command up in kCommands and ignores an index without a row. A command whose window is
+// not registered can still arrive here; openCommandWindow then does nothing.
 void Pettycashmain::DispatchCommand(int16_t index) {
-    const AppState& state = appState();
-    switch (index) {
-        case command::kQuickHelp:
+    const CommandSpec* spec = findCommand(index);
+    if (!spec) return;
+    // The refusal is asked for at each click, because the options can change while the window is
+    // open.
+    const char* refusal = spec->refusal ? spec->refusal(appState()) : nullptr;
+    if (refusal) {
+        forms::ui().beep();
+        forms::ui().msgBox(refusal);
+        return;
+    }
+    switch (spec->action) {
+        case CommandAction::OpenWindow:
+            // windowsMatchActions makes sure that the row names a window.
+            openCommandWindow(*spec->window);
+            break;
+        case CommandAction::QuickHelp:
             OpenDocument("Pettycash.pdf");
             break;
-        case command::kCostCentres:
-            // Refused with a beep and an explanation while cost centres are off in the shared
-            // state that the configuration's Save switches.
-            if (!state.costCentreEnabled) {
-                forms::ui().beep();
-                forms::ui().msgBox(
-                    "You have not enabled 'show cost-centres' option in configuration module. To use the "
-                    "project-codes/cost-centres for pettycash entries, you have to enable the option first!");
-                return;
-            }
-            openCommandWindow(CommandWindow::CostCentres);
-            break;
-        case command::kPendingSettlements:
-            // With no advances given there is nothing pending, so the window is not opened.
-            if (state.noAdvanceMode) {
-                forms::ui().beep();
-                forms::ui().msgBox(
-                    "As per your configuration, advance payments are not given out! So there will not be any "
-                    "pending settlements!");
-                return;
-            }
-            openCommandWindow(CommandWindow::PendingSettlements);
-            break;
-        case command::kExit:
-            exitProgram();
-            break;
-        case command::kAbout: {
+        case CommandAction::About: {
             frmaboutpettycash about;  // a new instance for each opening, released when it closes
             about.showModal();
             break;
         }
-        default:
-            if (const auto window = windowOf(index)) openCommandWindow(*window);
+        case CommandAction::Exit:
+            exitProgram();
             break;
     }
 }
